When a render sets a parameter by an id that does not exist, the error only repeats the id that was typed. With many similar ids, a small slip such as a missing letter or wrong letter case is hard to spot. The error should also point to an existing id that is very close to the typed one, if there is one. The wrong id must still be refused.

When findParameter returns null, setParameterFromText throws a usage error whose text is "unknown parameter id '" plus the typed id and a closing quote. That is correct, but it leaves the user to find the right spelling. The processor is already at hand at that point and knows all its ids, so the error can do the comparison for them. The ids come from the settings on the command line, where typing slips are to be expected.

I want to keep the refusal and only extend the message. Accepting a near match silently would be worse: a render with the wrong parameter changed looks like a success. Printing the full list of ids would be complete, but it would bury the one that matters. An edit distance that counts inserted, deleted and replaced characters covers the usual slips, and comparing lower-cased text makes a difference in letter case cost nothing. A prefix or substring match would miss a wrong letter in the middle of an id.

The limit matters more than the distance itself. I allow a third of the typed length, rounded down, and at most 2. A two-letter id therefore gets a suggestion only when it differs in letter case alone, a four-letter id may be one edit away, and anything from six letters up may be two edits away. A swapped pair of letters counts as two edits, so it is still caught in an id of six letters or more. An unrelated word gets no suggestion, and its message stays exactly as it is today.

Take comp_mod, where comp_mode is the real id. Today the message is "unknown parameter id 'comp_mod'". The distance is 1 and the limit is 2, so it becomes "unknown parameter id 'comp_mod', did you mean 'comp_mode'?", provided no other id is equally close and earlier in the parameter order. Comp_Mode has distance 0 once lower-cased, so it gets the same suggestion with the id in its real spelling. For de3_mode, both de_mode and de2_mode are one edit away. The search replaces its candidate only for a strictly smaller distance, so the first of them in parameter order is named. That is acceptable because the text is a question and nothing is applied.

The error remains a usage error and starts with the same words, so only something that compares the whole message for a near miss would notice the difference; it is worth checking that no test does so. The search runs only after the lookup has failed, so valid settings do no extra work. A test should pin down a missing letter, a difference in letter case only, and an unrelated id whose message has no suggestion. It should also confirm that the parameter values are unchanged after each refusal.

@@ -69,6 +69,47 @@
             if (ranged->getParameterID() == id)
                 return ranged;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row (b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The existing id nearest to a mistyped one, letter case aside: at most two edits away, fewer for a
+// short id. Empty when none is that close; the first in parameter order when several are.
+std::string closestParameterId (juce::AudioProcessor& processor, const std::string& id)
+{
+    const auto typed = juce::String (id).toLowerCase().toStdString();
+    size_t bestDistance = std::min (typed.size() / 3, (size_t) 2) + 1;
+    std::string closest;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            const auto distance = editDistance (typed, ranged->getParameterID().toLowerCase().toStdString());
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                closest = ranged->getParameterID().toStdString();
+            }
+        }
+    return closest;
 }
 
 // The plain value a parameter takes from text, or a usage error that says what it accepts.
@@ -244,7 +285,11 @@
 {
     auto* param = findParameter (processor, juce::String (id));
     if (param == nullptr)
-        throw RenderError::usage ("unknown parameter id '" + id + "'");
+    {
+        const auto closest = closestParameterId (processor, id);
+        throw RenderError::usage ("unknown parameter id '" + id + "'"
+                                  + (closest.empty() ? std::string() : ", did you mean '" + closest + "'?"));
+    }
 
     setPlainValue (*param, plainValueFor (*param, valueText));
     return param->convertFrom0to1 (param->getValue());
